The reader tests cover a point read up to the end of the file, but not the other ways the reader meets that end. Nothing here checks readUnlessEnd, readUpToEnd or valuesToEnd, or that the text set by noteAtEnd reaches the error message. An engine that relies on them could take a half-read statement for a complete one, or lose the hint about why more input was expected. Please cover these calls: complete, partial and empty endings, text where a number is needed, and an ordinary statement that the file cuts short.

The reader has two attitudes to the end of a file. An ordinary statement ends the run with an InputError, while a quiet statement tells its caller that the file is over. In readPlan, the quiet attitude appears only in the letter 'q', which calls readPointUnlessEnd and records "end" when no point is left. The header also declares readUnlessEnd, readUpToEnd and valuesToEnd for the same situation, and the plan has no letter for any of them.

The gap matters because these calls differ in exactly the place where a mistake stays silent. readUnlessEnd compares the number of values found with the number asked for, and readUpToEnd returns that number itself. If a statement that found one of two integers counted as complete, the caller would go on with a default in the second variable and no message would appear. A point cannot show this, because its values must stand on one line and a short line is an error. Ordinary values may run on to the following lines, so a file can end in the middle of a statement.

I extend the plan rather than write a separate test for each call. readPlan already creates the temporary file, opens it and turns each statement into a string, and both parameterised suites use it. With three more letters, a case remains one line of text, plan and expectation, and the refusals come from the same helper. The letters are 'e' for two integers with readUnlessEnd, 'u' for up to three integers with readUpToEnd, and 't' for valuesToEnd. The comment above the helper has to describe them, since it is the key to the plans.

For 'u' I record the count, a colon and then only the values that were found. Printing all three variables would also pin down what an unfilled variable holds, and the header promises only that the values taken before the end are assigned. The expectation therefore stays within the contract: "2: 4 5" says that two were found and which ones, and "0:" says that none was left.

Take the text "1 2 rest\n3\n4\n5\n" with the plan "eee". Today 'e' matches no branch in readPlan, so the loop passes over it and the result is an empty vector. With the new branch, the first statement gives "1 2" and ignores the comment, the second gathers "3 4" from two lines, and the third finds only 5 before the end and gives "end". That last step is the important one, because a statement that is partly filled must not count as read.

For 'u', the text "1 2 3 x\n4\n5\n" gives "3: 1 2 3" and then "2: 4 5". A second case puts nothing but blank lines after a complete statement, where the expected result is "0:". Blank lines supply no values, so they must not be mistaken for data that is still to come. For 't', I skip a title that itself holds a number and then count the rest. The lines "1 2", an empty one, "3 x 4" and "7.5,1e2 tail" hold 2, 0, 1 and 2 leading numbers, so the count is 5. The title's 9 is left out because its line is already consumed, and the 4 is left out because it stands after a word. An 'e' after that count gives "end", which checks that counting consumes the file.

Being quiet about the end must not make the reader quiet about wrong text. I therefore add refusals for 'e' and 'u' where JWAY stands in the place of an integer on line 2, after earlier values were read. They expect the line and the quoted word. I also add the loud counterpart, the plan "3" on a file that holds only "1 2". The existing case FileEndsBeforeAPoint expects the line past the last one to be named, and the header says the same of an end of file, so this case expects line 2 and the word "ends".

noteAtEnd needs its own test, because the note is set on the InputFile before the failing statement and readPlan has no place for a parameter like that. A small lambda writes the file, sets the note, reads one integer and returns the message of the next statement, which is either a read or a skip. The header promises the note where a value or a line is needed, so I check both on a file that ends after its first line.

The same test also needs the negative side. With "1\nx\n", the second read meets text and not the end, so its message should quote 'x' and leave the note out. A note about a missing count would mislead someone whose real problem is a stray word. I look for the note as a substring and do not compare the whole message, because its punctuation around the note is no part of what the header promises.

None of this touches the reader itself or the existing letters and cases. The expectations rest on the declared behaviour of the calls and on message parts that neighbouring cases probably already rely on. The lambda declares the temporary directory before the InputFile, so the file is closed before its directory is removed.

@@ -16,7 +16,10 @@
 // single-precision real, 'd' one real of a single-precision field read into
 // a double (singleField), 's' a skipped line, 'n' a free-form name, 'f' a
 // fixed-field name, 'p' a measured point of two reals (readPoint), 'q' the
-// same read up to the end of the file ("end" when it ends before the point).
+// same read up to the end of the file ("end" when it ends before the point),
+// 'e' one statement of two integers up to the end of the file ("end" when it
+// ends before both are found), 'u' one of up to three integers (how many were
+// found, then those), 't' the count of the numbers to the end of the file.
 // Returns what was read, one string per statement.
 std::vector<std::string> readPlan(const std::string& text, const std::string& plan) {
   orvtest::TempDir d;
@@ -58,6 +61,17 @@
     } else if (c == 'q') {
       float x = 0, y = 0;
       got.push_back(f.readPointUnlessEnd("a point", x, y) ? fmtG(x) + " " + fmtG(y) : "end");
+    } else if (c == 'e') {
+      int a = 0, b = 0;
+      got.push_back(f.readUnlessEnd("two integers", a, b) ? std::to_string(a) + " " + std::to_string(b) : "end");
+    } else if (c == 'u') {
+      int v[3] = {};
+      const int found = f.readUpToEnd("up to three integers", v[0], v[1], v[2]);
+      std::string s = std::to_string(found) + ":";
+      for (int i = 0; i < found; ++i) s += " " + std::to_string(v[i]);
+      got.push_back(s);
+    } else if (c == 't') {
+      got.push_back(std::to_string(f.valuesToEnd()));
     }
   }
   return got;
@@ -117,7 +131,16 @@
         // to its end stops there, after its blank lines too.
         ReadCase{"PointsWithCommentsAndBlankLines", "\n  \t\n1.5 20 7 tail\n\n-2,30 x\n", "pp", {"1.5 20", "-2 30"}},
         ReadCase{"PointsToTheEndOfTheFile", "1 10\n\n2 20\n\n \n", "qqq", {"1 10", "2 20", "end"}},
-        ReadCase{"PointsOfAnEmptyFile", "", "q", {"end"}}),
+        ReadCase{"PointsOfAnEmptyFile", "", "q", {"end"}},
+        // A statement up to the end of the file takes its values from the
+        // following lines like any other; one that finds only some of them
+        // is not complete, and blank lines at the end supply none.
+        ReadCase{"StatementsToTheEndOfTheFile", "1 2 rest\n3\n4\n5\n", "eee", {"1 2", "3 4", "end"}},
+        ReadCase{"ValuesFoundBeforeTheEnd", "1 2 3 x\n4\n5\n", "uu", {"3: 1 2 3", "2: 4 5"}},
+        ReadCase{"NoValueFoundInBlankLines", "1 2 3\n\n \n", "uu", {"3: 1 2 3", "0:"}},
+        // The numbers at the start of each line count, those after a word
+        // do not; the count leaves nothing to read.
+        ReadCase{"NumbersCountedToTheEnd", "title 9\n1 2\n\n3 x 4\n7.5,1e2 tail\n", "ste", {"-", "5", "end"}}),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 struct ErrorCase {
@@ -182,7 +205,11 @@
         ErrorCase{"PointLineWithOneNumberAtTheEnd", "1 10\n\n-9.9218 \n", "qqq",
                   {"line 3: the line '-9.9218 ' holds 1 number (a point needs 2)"}},
         ErrorCase{"PointOnATitle", "1 10\nvelocity count\n", "pp", {"line 2", "'velocity' where a number"}},
-        ErrorCase{"FileEndsBeforeAPoint", "1 10\n\n", "pp", {"line 3", "the file ends where a number is expected"}}),
+        ErrorCase{"FileEndsBeforeAPoint", "1 10\n\n", "pp", {"line 3", "the file ends where a number is expected"}},
+        ErrorCase{"FileEndsWithinAStatement", "1 2\n", "3", {"line 2", "ends"}},
+        // A statement that meets the end quietly still refuses text.
+        ErrorCase{"TextInAStatementToTheEnd", "1\nJWAY 2\n", "e", {"line 2", "'JWAY'"}},
+        ErrorCase{"TextAmongValuesToTheEnd", "1 2 3\n4 JWAY\n", "uu", {"line 2", "'JWAY'"}}),
     [](const testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 TEST(Reader, MissingFileIsAnInputErrorNamingIt) {
@@ -194,6 +221,35 @@
   } catch (const InputError& e) {
     EXPECT_NE(std::string(e.what()).find("absent.INP"), std::string::npos);
   }
+}
+
+// What made the reader expect more is told where the file ends before a value
+// or a skipped line, and not where a text stands in a number's place.
+TEST(Reader, NoteAtEndIsToldAtTheEndOfTheFile) {
+  const std::string note = "EXEC.INP asks for 3 curves";
+  const auto secondStatement = [&note](const std::string& text, bool skip) {
+    orvtest::TempDir d;
+    orvtest::writeFile(d / "in.txt", text);
+    InputFile f((d / "in.txt").string());
+    f.noteAtEnd(note);
+    int v = 0;
+    f.read("the first value", v);
+    return orvtest::inputError([&] {
+      if (skip) {
+        f.skip();
+      } else {
+        f.read("the second value", v);
+      }
+    });
+  };
+  for (bool skip : {false, true}) {
+    const std::string m = secondStatement("1\n", skip);
+    EXPECT_TRUE(orvtest::has(m, "line 2")) << m;
+    EXPECT_TRUE(orvtest::has(m, note)) << m;
+  }
+  const std::string m = secondStatement("1\nx\n", false);
+  EXPECT_TRUE(orvtest::has(m, "'x'")) << m;
+  EXPECT_FALSE(orvtest::has(m, note)) << m;
 }
 
 TEST(Reader, FileNameIsOpenedWithoutItsTrailingBlanks) {
